The picture in ZoneGrid becomes hard to read once areas overlap. A later tint covers an earlier label, labels can land on top of each other, grid lines run through the text, and a seventh area has the same tint as the first. Operators use this picture to check what they typed, so areas must be distinguishable. Please outline each visible area, leave the outline open where the area runs past the grid, and keep labels clear of one another. Try the cell-number font before giving up on a label, and omit it if no free place remains.

At present paintEvent handles each area completely before it moves on to the next. For one area it fills the tint, computes the visible part, and draws the label centred in that part. The grid lines are drawn after all areas are done. This works for a single zone, but the order is wrong as soon as two zones share cells.

There are two separate causes. First, a label belongs to the same step as its tint, so the tint of the next area is laid over it, and the lines then cross whatever text remains. Second, the label position depends only on the area itself. Two areas with the same middle therefore get their labels at the same point, and neither label can be read.

Take a grid of 16 by 12 cells with a cell size of 20. Area "1" covers the whole grid, and area "2" starts at column 7, row 5 and measures 2 by 2 cells. Measured from the corner of the grid, the first rectangle is 320 by 240 pixels and the second runs from 140 to 179 across and from 100 to 139 down. The integer centre of both is (159, 119). Today "1" is drawn there, the tint of "2" covers it, and "2" is drawn on the same spot.

Drawing all labels after all tints would stop the tinting of text, but in this example the two labels would still coincide. The labels therefore need a pass of their own that knows the visible part of every area. I keep two lists while the tints are filled: `whole` holds the full extent of each area, and `shown` holds its intersection with the grid. Both receive a null rectangle for an area of zero or negative size, so their indices stay in step with `m_areas`.

Placement tries the middle of the visible part first. If the middle is taken, it examines centres half a cell apart and keeps the free one nearest to the middle. Half-cell steps matter because they include both cell centres and cell boundaries, so a label nearly two cells wide can use two free neighbouring cells. The search is limited to the visible part, so a label cannot wander out of its own area.

"Free" needs two levels. A label that merely misses other labels can still sit inside another area and appear to name it. I therefore look first for a place that no other area covers. Only if there is none do I accept a place that avoids just the labels already drawn. The second level is necessary for nested areas, because a small area inside a larger one has no cell to itself.

The order of choice also matters. If the large area chose first and took a place on the only cell of a small one, the small one would have nowhere to go. I sort by visible size so that the smallest area chooses first, and I use a stable sort so that equal sizes keep their list order. In the example "2" takes the middle. With a label box 8 pixels wide and 16 high, "1" then moves to a centre of (159, 89), which is in row 4 directly above area "2".

A label too wide for its area is simply dropped today, because the test is that `horizontalAdvance` is less than `shown.width()`. Suppose "AE" has an advance of 20 in the widget font and sits on one 20-pixel cell: 20 is not less than 20, so nothing is written. The smaller font already prepared for the cell numbers is a natural second try. If its advance is 16, the label fits. I make the box one pixel wider than the advance, which keeps exactly the present width rule for the widget font.

Height needs care in the other direction. The present condition never looks at height, so a font taller than a single row still gets its label, confined to the visible rectangle. If I demanded the full font height, such labels would disappear from one-row areas. The box height is therefore the smaller of the font height and the visible height, and a lone area that shows its label today still shows it in the middle.

Some labels cannot be placed at all. Two one-cell areas on the same cell offer only that cell, and if the first label takes its middle, the half-cell search finds no other centre there. Today the two texts are printed over each other. I prefer to leave the second one out, because one readable label says more than two illegible ones. This is a visible difference, so the request has to state it.

The outline solves the remaining ambiguity about extent and colour. Each area gets a one-pixel line in the opaque form of its tint. There are six tints, so index 6 takes tint 0 again; I also change the line style after each group of six, which makes the seventh outline dashed where the first is solid. With three styles, eighteen areas differ before the combination repeats. Adding more tints instead would only bring in translucent colours that are hard to tell apart once they mix.

The outline is drawn from `whole`, not from `shown`, and it is clipped to the grid. An area at column 14 with width 4 on 16 columns then has its left, top and bottom edges drawn, while the right edge falls outside the clip. The open side tells the operator that the rectangle continues past the grid, which a closed box around the visible part would hide. The rectangle is inset by one pixel on each side, so that adjacent areas do not draw on the same line and the last column's edge stays inside the clip.

The change is confined to painting. The dialog tests check which labels `labelsAt` returns for given cells, and that function has no need to know where text is drawn, so its answers remain as they are. The helpers can be free functions that take rectangles and fonts, which means the class declaration does not have to grow. The widget is redrawn from the dialog's boxes as the operator types, but the search covers at most a few positions per cell for each label, so I expect its cost to be negligible.

A test should render the widget and examine pixels that do not depend on font shapes. Useful checks are an opaque outline colour just inside an area's left edge, no such colour at the right border of the grid when the area runs past it, and a gap in the outline of a seventh area. Label positions depend on font metrics, so a test there should compare regions: for the nested example, text-coloured pixels should appear in the small area and also outside it. An area of width 0 should leave the picture unchanged.

@@ -3,13 +3,15 @@
  * over it, then the lines, hex cell numbers and axis names in the margin. Cell size is worked out
  * again from the widget size on every paint, so cellRect and paintEvent always agree. setAreas
  * also writes an accessible description of the areas. Parts of an area lying beyond the grid are
- * not drawn.
+ * not drawn, and its outline is left open on that side. Outlines go over the lines, and the labels
+ * are drawn last of all, each moved within its own area to keep clear of the others.
  */
 #include "zonegrid.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace zam {
 
@@ -22,6 +24,82 @@
 const QColor kAreaColours[] = {QColor(220, 60, 60, 110),  QColor(60, 140, 220, 110),
                                QColor(60, 180, 80, 110),  QColor(220, 160, 40, 110),
                                QColor(150, 80, 200, 110), QColor(40, 180, 180, 110)};
+// The style changes after each six areas, so the seventh differs from the first despite its tint.
+constexpr Qt::PenStyle kOutlineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+
+QPen outlinePen(int index)
+{
+    const int colours = int(std::size(kAreaColours));
+    QColor colour = kAreaColours[index % colours];
+    colour.setAlpha(255);
+    return QPen(colour, 1, kOutlineStyles[index / colours % int(std::size(kOutlineStyles))]);
+}
+
+// Finds room for a label of the given size within shown, clear of the rectangles in avoid. Takes
+// the middle if it can, else the nearest free place in half-cell steps. Empty if there is none.
+QRect freePlace(const QRect &shown, const QSize &size, int cell, const QList<QRect> &avoid)
+{
+    const QPoint middle = shown.center();
+    const auto boxAt = [&](const QPoint &centre) {
+        QRect box(QPoint(0, 0), size);
+        box.moveCenter(centre);
+        const auto hits = [&](const QRect &r) { return r.intersects(box); };
+        const bool isFree =
+            shown.contains(box) && std::none_of(avoid.cbegin(), avoid.cend(), hits);
+        return isFree ? box : QRect();
+    };
+    QRect best = boxAt(middle);
+    int nearest = best.isEmpty() ? shown.width() + shown.height() : 0;
+    for (int j = 1; j * cell / 2 < shown.height(); ++j)
+        for (int i = 1; i * cell / 2 < shown.width(); ++i) {
+            const QPoint centre = shown.topLeft() + QPoint((i * cell - 1) / 2, (j * cell - 1) / 2);
+            const int distance = (centre - middle).manhattanLength();
+            const QRect box = distance < nearest ? boxAt(centre) : QRect();
+            if (!box.isEmpty()) {
+                best = box;
+                nearest = distance;
+            }
+        }
+    return best;
+}
+
+// Draws the labels, given the visible part of each area. The smallest areas choose first, since
+// they have the fewest places. A label with no free place in either font is left out.
+void drawLabels(QPainter &p, const QList<ZoneGrid::Area> &areas, const QList<QRect> &shown,
+                int cell, const QFont &normal, const QFont &small)
+{
+    QList<int> order;
+    for (int i = 0; i < areas.size(); ++i)
+        if (!shown[i].isEmpty() && !areas[i].label.isEmpty())
+            order << i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return shown[a].width() * shown[a].height() < shown[b].width() * shown[b].height();
+    });
+
+    QList<QRect> taken;
+    for (const int i : std::as_const(order)) {
+        QList<QRect> others = shown;
+        others.removeAt(i);
+        QRect place;
+        for (const QFont &f : {normal, small}) {
+            p.setFont(f);
+            const QFontMetrics fm = p.fontMetrics();
+            // A font taller than the area is cut to it, so that one-row areas keep their labels.
+            const QSize size(fm.horizontalAdvance(areas[i].label) + 1,
+                             std::min(fm.height(), shown[i].height()));
+            // Cells of no other area are best; failing that, only other labels are avoided.
+            place = freePlace(shown[i], size, cell, others);
+            if (place.isEmpty())
+                place = freePlace(shown[i], size, cell, taken);
+            if (!place.isEmpty())
+                break;
+        }
+        if (place.isEmpty())
+            continue;
+        p.drawText(place, Qt::AlignCenter, areas[i].label);
+        taken << place;
+    }
+}
 } // namespace
 
 ZoneGrid::ZoneGrid(QWidget *parent) : QWidget(parent)
@@ -113,25 +191,22 @@
     const QRect grid(kMargin, kMargin, c * m_columns, c * m_rows);
     p.fillRect(grid, palette().base());
 
-    // Areas first, clipped to the grid, so that the lines stay visible.
-    p.save();
-    p.setClipRect(grid);
+    // Tints first, so that the lines stay visible. The full extent of each area and its part on
+    // the grid are kept for the outlines and labels.
+    QList<QRect> whole;
+    QList<QRect> shown;
     for (int i = 0; i < m_areas.size(); ++i) {
         const Area &a = m_areas[i];
+        whole << QRect();
+        shown << QRect();
         // A zero or negative size is skipped, since its last cell would lie before its first.
         if (a.width <= 0 || a.height <= 0)
             continue;
         // The union of the first and last cell covers the whole rectangle.
-        const QRect r = cellRect(a.x, a.y).united(cellRect(a.x + a.width - 1, a.y + a.height - 1));
-        p.fillRect(r, kAreaColours[i % int(std::size(kAreaColours))]);
-        const QRect shown = r.intersected(grid);
-        // A label is drawn only if it fits across the visible part of its area.
-        if (fontMetrics().horizontalAdvance(a.label) < shown.width()) {
-            p.setPen(palette().text().color());
-            p.drawText(shown, Qt::AlignCenter, a.label);
-        }
+        whole.last() = cellRect(a.x, a.y).united(cellRect(a.x + a.width - 1, a.y + a.height - 1));
+        shown.last() = whole.last().intersected(grid);
+        p.fillRect(shown.last(), kAreaColours[i % int(std::size(kAreaColours))]);
     }
-    p.restore();
 
     p.setPen(palette().mid().color());
     // m_columns + 1 vertical lines and m_rows + 1 horizontal lines close every cell.
@@ -141,9 +216,22 @@
         p.drawLine(grid.left(), grid.top() + j * c, grid.left() + m_columns * c,
                    grid.top() + j * c);
 
+    // Outlines lie just inside their areas, so that neighbours do not draw on the same line. The
+    // clip drops any side that lies beyond the grid.
+    p.save();
+    p.setClipRect(grid);
+    for (int i = 0; i < m_areas.size(); ++i) {
+        if (shown[i].isEmpty())
+            continue;
+        p.setPen(outlinePen(i));
+        p.drawRect(whole[i].adjusted(1, 1, -1, -1));
+    }
+    p.restore();
+
     p.setPen(palette().windowText().color());
     QFont small = font();
-    // Cell numbers use 80% of the widget font, never below 6 points.
+    // Cell numbers, and labels that do not fit otherwise, use 80% of the widget font, never below
+    // 6 points.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     p.setFont(small);
     for (int i = 0; i < m_columns; ++i)
@@ -155,6 +243,10 @@
     p.setFont(font());
     p.drawText(QRect(grid.left(), 0, grid.width(), kMargin - 16), Qt::AlignCenter, m_across);
     p.drawText(QRect(0, grid.top(), kMargin - 16, grid.height()), Qt::AlignCenter, m_down);
+
+    // Labels come last, so that no tint, line or outline runs over them.
+    p.setPen(palette().text().color());
+    drawLabels(p, m_areas, shown, c, font(), small);
 }
 
 } // namespace zam
